When one of the netlink message tests fails, its report is hard to use. A wrong result from the link or address parse ends the whole table of cases, so a change that breaks several payloads shows just the first of them. Address parse results and dump steps also appear as raw enum values that have to be looked up in the header. Please have both tables carry on after a wrong result, and have these outcomes reported in words, using for a dump's end the words that the walk traces already use. What the tests accept must stay exactly as strict.

The link and address tests each loop over a table and check the parser's return value with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test body, so the first case with a wrong verdict ends the loop and every case behind it goes unchecked. For a table of independent payloads that is the wrong trade. If a change to the attribute handling breaks four cases, the person fixing it sees one, repairs it, and only then learns about the next.

The ASSERT_EQ is not there by accident, though. In the link loop it protects the field comparisons, because they read `link`, and after a failed parse nothing is promised about what that record holds. The present condition `if (!c.parses)` looks at the expectation alone, which is safe only because a mismatch has already left the function. If I turn the assertion into EXPECT_EQ and leave that condition as it is, a payload that should parse but is rejected goes on to compare a record nobody vouches for, and the real failure is buried under a string of secondary ones.

So the link loop keeps the return value in a local, checks it with EXPECT_EQ, and moves on to the next case unless the payload was both accepted and expected to be accepted. Take a case with `parses` set to true whose payload is rejected. Today the test stops there. With the new condition, `parsed` is false, one failure is recorded under the case's SCOPED_TRACE text, and the loop continues. In the opposite case, a payload accepted although `parses` is false, there is also one failure and no field comparison, since the table gives no meaningful fields for it.

The address loop needs the same treatment, with one difference: its verdict has three values. The index and address are worth comparing only when the actual and the expected result are both `AddressParse::Address`. Checking just `c.result`, as the present condition does, would again read an unfilled `row` once the assertion no longer leaves the function.

The second weakness is how the results print. `AddressParse` and `DumpWalker::Step` are scoped enums and NetlinkMessages.h declares no printer for them, so GoogleTest falls back on the raw bytes or, depending on its version, the underlying number. Suppose a case expects `NotIPv4` and the parser returns `Malformed`. The report then sets a 2 against a 1 in one form or the other, and the reader has to count enumerators in the header. With names, the same failure reads "malformed" against "not IPv4", which already says what went wrong.

I considered PrintTo overloads, which would leave the comparisons themselves untouched. They have to live in namespace `brennix` to be found by argument-dependent lookup, and that is awkward for a single test file. If another test file in the same binary prints these types without the overload, or defines its own, the program breaks the one-definition rule. A small overloaded function in the anonymous namespace has no such effect outside this file, so I prefer `ResultText`, at the price of calling it where the results are compared.

Comparing texts instead of enum values must not weaken a check. Within each enum every enumerator gets a different text, so two texts match exactly when the two values match. A value outside the enum falls through to "unknown step" or "unknown result", which equals none of the named texts and therefore still fails against any expectation in the tests. Since the function returns `const char*`, the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

`Walk` already spells out the three ends of a dump as "done", "interrupted" and "failed". I don't want a second set of these words that can drift apart from the first, so `Walk` keeps the step in a variable and takes the word for an end from `ResultText`. The resulting strings are the same: a walk whose first step is `Failed` returns "failed" before and after, and the expected traces need no change. "starved" and "endless" stay literals in `Walk`, because they describe the test's script and its guard and not a step of the walker.

The last test calls `Next` twice after an end message and expects `Done` both times. If the second call handed out the late link instead, the present report would set the value of `Message` against that of `Done`. Afterwards it says "message" against "done", which names the mistake directly. These are plain EXPECT checks already, so only the comparison changes there.

No production code is involved, and the tests should pass as they do now, since the expectations are the same. The thing to check by hand is the failure path: flipping the expected result of an early case in either table for a moment should give one failure for that case while the later ones still run. The comment about rejected records in the link loop also needs rewording, because it now has to explain why the loop goes on and when the record is read.

@@ -23,6 +23,36 @@
 }
 
 const std::string kUp(1, char(IF_OPER_UP));
+
+// Words for the results, since gtest shows a scoped enum only as raw bytes or a bare number. No
+// two values of one enum share a text, so comparing the texts is as strict as comparing the values.
+const char* ResultText(DumpWalker::Step step) {
+    switch (step) {
+    case DumpWalker::Step::Message:
+        return "message";
+    case DumpWalker::Step::NeedData:
+        return "need data";
+    case DumpWalker::Step::Done:
+        return "done";
+    case DumpWalker::Step::Interrupted:
+        return "interrupted";
+    case DumpWalker::Step::Failed:
+        return "failed";
+    }
+    return "unknown step";
+}
+
+const char* ResultText(AddressParse result) {
+    switch (result) {
+    case AddressParse::Address:
+        return "address";
+    case AddressParse::NotIPv4:
+        return "not IPv4";
+    case AddressParse::Malformed:
+        return "malformed";
+    }
+    return "unknown result";
+}
 
 TEST(NetlinkMessages, ParsesLinkMessages) {
     // The defaults describe a connected link with 64-bit counters and a hardware address of zeros.
@@ -111,10 +141,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LinkRecord link;
-        // After a rejected payload the record is not looked at, so no promise is tested about what
-        // a failed parse leaves in it.
-        ASSERT_EQ(ParseLinkMessage(Span(c.payload), link), c.parses);
-        if (!c.parses) {
+        // A wrong verdict is reported without ending the loop, so the cases behind it still run.
+        // The record is looked at only after a payload rightly accepted, so no promise is tested
+        // about what a failed parse leaves in it.
+        const bool parsed = ParseLinkMessage(Span(c.payload), link);
+        EXPECT_EQ(parsed, c.parses);
+        if (!parsed || !c.parses) {
             continue;
         }
         EXPECT_EQ(link.name, c.name);
@@ -164,8 +196,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AddressRow row;
-        ASSERT_EQ(ParseAddressMessage(Span(c.payload), row), c.result);
-        if (c.result == AddressParse::Address) {
+        // A wrong result is reported without ending the loop; the row is then not looked at.
+        const AddressParse result = ParseAddressMessage(Span(c.payload), row);
+        EXPECT_STREQ(ResultText(result), ResultText(c.result));
+        if (result == AddressParse::Address && c.result == AddressParse::Address) {
             EXPECT_EQ(row.index, 3u);
             EXPECT_EQ(row.address, c.address);
         }
@@ -182,7 +216,8 @@
     // finishing.
     for (int guard = 0; guard < 100; ++guard) {
         NetlinkMessage message;
-        switch (walker.Next(message)) {
+        const DumpWalker::Step step = walker.Next(message);
+        switch (step) {
         case DumpWalker::Step::Message:
             trace += message.type == RTM_NEWLINK ? "link " : "other ";
             break;
@@ -200,11 +235,9 @@
             walker.Feed(Span(datagrams[next++]));
             break;
         case DumpWalker::Step::Done:
-            return trace + "done";
         case DumpWalker::Step::Interrupted:
-            return trace + "interrupted";
         case DumpWalker::Step::Failed:
-            return trace + "failed";
+            return trace + ResultText(step);
         }
     }
     return trace + "endless";
@@ -271,8 +304,8 @@
     const std::string datagram = Done(1) + Message(RTM_NEWLINK, 1, Link(1, "late"));
     walker.Feed(Span(datagram));
     NetlinkMessage message;
-    EXPECT_EQ(walker.Next(message), DumpWalker::Step::Done);
-    EXPECT_EQ(walker.Next(message), DumpWalker::Step::Done);
+    EXPECT_STREQ(ResultText(walker.Next(message)), ResultText(DumpWalker::Step::Done));
+    EXPECT_STREQ(ResultText(walker.Next(message)), ResultText(DumpWalker::Step::Done));
 }
 
 } // namespace
